The tests for the pixel-by-pixel filters Modulate, Colourise, Mix and Combine mostly feed uniform layers, or combine a layer with itself or with nothing, and several look at a single pixel of the result. A filter that read its source one pixel off, or stopped before the last row, could still pass. Invert compares its complemented layer at one index. Please add cases where source and target vary from pixel to pixel and the whole result is compared: modulate on red, colourise in mode 0, mix at 50/50, invert, and combine's add and subtract modes.

The filters in question share one contract: the pixel at index p of the target depends on the pixel at index p of the source and, where the filter blends, on the old target pixel at p. The present checks are good at pinning the arithmetic for chosen values. They say much less about which pixel is read and how far the loop runs.

Modulate shows this well. The green-shift check fills the target with 0x00808080 and the source with 0x00004000, calls the filter and compares target[0] with 0x00404040. With layers like these, every source position holds the same value, so reading p + 1 instead of p gives the same answer. Since only index 0 is compared there, a loop that ended early would also go unnoticed by that check.

Colourise and Mix have the same shape: a blank target, a blank source, one call, and a comparison of target[0]. Combine is a little better, because it counts a whole layer of zeros and compares a whole pattern. However, the source there is either the layer itself or a blank layer. A blank source looks the same from any position, so that comparison cannot tell whether source and target are paired correctly. Invert does use a patterned layer, but it compares the first result at index 3 only. The round trip covers the rest indirectly, and a filter that merely copied the pixels after the first few would survive both checks.

What I want, then, is input that differs between neighbouring pixels, with an expected value for each position. There are two ways to get expected values. For Modulate, Invert and the add and subtract modes of Combine, the result is plain integer arithmetic on bytes, so the test can compute it independently from two pattern layers. For Colourise and Mix, the arithmetic goes through floating point. I do not want to rebuild that in the test, because a copy of the formula with slightly different rounding would either fail for no good reason or repeat the implementation's mistakes.

For those two filters I therefore reuse source and result pairs whose values are already pinned, and spread them over one layer. A small helper, cycled, runs through a list of values and moves one step further in each row. The extra step matters when the list length divides TextureSize: without it, all rows would be identical and a filter reading the wrong row would look correct. With three values and the row step, the neighbour to the left, the neighbour to the right and the same column one row away generally hold a different value.

Colourise gives a concrete example. With B as 0x006D7A96, a white source gives 0x006D7A96, black gives 0 and grey 128 gives 0x00363D4B in mode 0. In the cycled layer, index 0 is white, index 1 is black and index 2 is grey. If the filter read one pixel too far, index 0 would become 0 instead of 0x006D7A96 and the comparison would fail. With a uniform white layer the same mistake still yields 0x006D7A96. I start the target from a pattern layer, so a pixel that is skipped keeps its old contents and shows up as well.

For Mix I take the 50/50 weights, because two pairs with known results share them: white with white gives 0x00FEFEFE, and 200 with 100 gives 149 in each channel, which is 0x00959595. A third pair, black with black, gives black whatever the weights are. Here both layers vary, so a target read from the wrong place is caught too: a source of 200 mixed with a target of 0 or 255 cannot give 149. I leave other weights to the table loop, since their rounding depends on single precision and I have no reason to guess at more values.

For the integer filters I need a per-byte expectation, so perByte applies a rule to each pair of bytes from two pixels and keeps the low eight bits of the result. Masking inside the helper means that the modulo modes can be written simply as t + s and t - s, while the saturating modes clamp explicitly with std::min and std::max. A captureless lambda converts to the plain function pointer that the helper takes, so neither a template nor another header is needed.

Modulate uses one source channel for all four target bytes. Multiplying the red byte by 0x01010101 repeats it in each byte position, which turns the case into an ordinary per-byte rule: the smaller of t * s / 128 and 255. A target byte of 100 with red 255 gives 25500 / 128, truncated to 199, and 200 with red 255 gives 398, which clamps to 255. Division by 128 is exact in binary apart from the final truncation, so this expectation does not depend on whether the filter works in integers or floats.

For Combine I cover modes 1 to 4. With t = 0xF0 and s = 0x20, mode 1 gives 0xFF and mode 2 wraps to 0x10. With t = 0x10 and s = 0x60, mode 3 gives 0 and mode 4 wraps to 0xB0. Pattern layers hit both sides of each boundary across the layer, in the fourth byte as well. I leave multiply out of this case, because its truncation goes through a division by 255 and would bring back the rounding question. The failure message names the mode and the pixel, so a mismatch points straight at the spot.

Invert needs only a wider comparison. Instead of index 3 alone, I walk the whole layer and compare each pixel with the complement of the original. Index 3 is part of that walk, so nothing is lost, and the round-trip check stays as it is.

There is a limit worth knowing: a cycle of three values cannot reveal an offset of exactly three pixels within a row. The pattern layers used for Modulate, Invert and Combine do not have that short period, and for Colourise and Mix the likely slips are an offset of one pixel or one row, which the cycle does catch. The values in the existing checks stay untouched, so the new cases complement them by pinning where the arithmetic is applied.

@@ -8,6 +8,26 @@
 
 namespace {
 std::vector<uint32_t> blank(uint32_t value = 0) { return std::vector<uint32_t>(TexturePixels, value); }
+
+// A layer that runs through the values in turn, one step further in each row,
+// so that neighbours differ both across and down.
+std::vector<uint32_t> cycled(const std::vector<uint32_t>& values)
+{
+    std::vector<uint32_t> layer(TexturePixels);
+    for (int p = 0; p < TexturePixels; ++p) layer[p] = values[(p + p / TextureSize) % values.size()];
+    return layer;
+}
+
+// The rule applied to each of the four byte pairs, keeping the low eight bits.
+uint32_t perByte(uint32_t target, uint32_t source, int (*rule)(int t, int s))
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int t = int(target >> shift & 0xFF), s = int(source >> shift & 0xFF);
+        result |= (uint32_t(rule(t, s)) & 0xFF) << shift;
+    }
+    return result;
+}
 
 // A layer with something different in every pixel and every byte.
 std::vector<uint32_t> pattern(uint32_t seed = 1)
@@ -40,6 +60,17 @@
     std::vector<uint32_t> target = blank(0x00808080);
     modulate(target.data(), blank(0x00004000).data(), 40);
     EXPECT_EQ(target[0], 0x00404040u);
+}
+
+TEST(Modulate, EachPixelIsScaledByTheSourcePixelAtItsOwnPlace)
+{
+    const std::vector<uint32_t> original = pattern(12), source = pattern(13);
+    std::vector<uint32_t> target = original;
+    modulate(target.data(), source.data(), 16);
+    for (int p = 0; p < TexturePixels; ++p) {
+        const uint32_t red = (source[p] >> 16 & 0xFF) * 0x01010101u;   // the same factor for all four bytes
+        ASSERT_EQ(target[p], perByte(original[p], red, [](int t, int s) { return std::min(t * s / 128, 255); })) << p;
+    }
 }
 
 TEST(Modulate, ALayerByItselfSeesItsOwnNewBytes)
@@ -75,6 +106,14 @@
     EXPECT_EQ(target[0], 0x00102030u);
     colourise(target.data(), blank(0x00FFFFFF).data(), 0x00FF0000, 0x000000FF, 3.0f, 0);
     EXPECT_EQ(target[0], 0x000000FFu);
+}
+
+TEST(Colourise, EachPixelTakesTheBrightnessAtItsOwnPlace)
+{
+    // White, black and grey 128 side by side; what the target held does not matter.
+    std::vector<uint32_t> target = pattern(14);
+    colourise(target.data(), cycled({0x00FFFFFF, 0xFF000000, 0x00808080}).data(), 0, 0x006D7A96, 1.0f, 0);
+    EXPECT_EQ(target, cycled({0x006D7A96, 0x00000000, 0x00363D4B}));
 }
 
 TEST(Emboss, UniformLayerIsMidGreyAndEdgesPointTheRightWay)
@@ -118,7 +157,7 @@
     const std::vector<uint32_t> original = pattern(9);
     std::vector<uint32_t> once = blank(), twice = blank();
     invert(once.data(), original.data());
-    EXPECT_EQ(once[3], ~original[3]);
+    for (int p = 0; p < TexturePixels; ++p) ASSERT_EQ(once[p], ~original[p]) << p;
     invert(twice.data(), once.data());
     EXPECT_EQ(twice, original);
 }
@@ -209,6 +248,14 @@
     }
 }
 
+TEST(Mix, EachPixelBlendsTheTwoPixelsAtItsOwnPlace)
+{
+    // The two 50/50 pairs from above, and black with black, which stays black.
+    std::vector<uint32_t> target = cycled({0x00FFFFFF, 0x00646464, 0x00000000});
+    mix(target.data(), cycled({0x00FFFFFF, 0x00C8C8C8, 0x00000000}).data(), 50, 50);
+    EXPECT_EQ(target, cycled({0x00FEFEFE, 0x00959595, 0x00000000}));
+}
+
 TEST(Scroll, NegativeOffsetsMoveThePictureRight)
 {
     const std::vector<uint32_t> original = pattern(2);
@@ -289,6 +336,26 @@
     EXPECT_EQ(kept, pattern(11));
 }
 
+TEST(Combine, AddAndSubtractPairPixelsAtTheSamePlace)
+{
+    const struct {
+        uint32_t mode;
+        int (*rule)(int t, int s);
+    } cases[] = {
+        {1, [](int t, int s) { return std::min(t + s, 255); }},
+        {2, [](int t, int s) { return t + s; }},   // perByte wraps it
+        {3, [](int t, int s) { return std::max(t - s, 0); }},
+        {4, [](int t, int s) { return t - s; }},
+    };
+    const std::vector<uint32_t> original = pattern(15), source = pattern(16);
+    for (const auto& c : cases) {
+        std::vector<uint32_t> target = original;
+        combine(target.data(), source.data(), c.mode);
+        for (int p = 0; p < TexturePixels; ++p)
+            ASSERT_EQ(target[p], perByte(original[p], source[p], c.rule)) << "mode " << c.mode << ", pixel " << p;
+    }
+}
+
 TEST(SampleBilinear, WeightsAndMirroring)
 {
     std::vector<uint32_t> layer = blank();
